Some fault injection tests give a wrong verdict when the machine or the build lacks something. Without the ffmpeg tool, the AVS and G.711 checks run and pass, yet their test is reported as skipped, because the PCM check shares it. The low-memory test skips only where GCC's address sanitizer macro is defined, so clang address sanitizer builds and thread sanitizer builds still attempt it. Where the shell refuses an address-space limit, that test runs the player unlimited and proves nothing. Skips should cover what cannot run there, and the AVS and G.711 results should stand on their own.

These problems have one root: the skips do not match what the environment can do. `WithoutCodecLibrariesAvsPicturesAndG711AndPcmSoundStillPlay` holds three groups of checks, and only the PCM group calls `haveFfmpegTool()`. When that returns false, `GTEST_SKIP()` runs at the end of a test that has already checked AVS pictures and G.711 sound. GoogleTest reports a test with a skip and no failure as skipped, so the results that were obtained disappear from the summary.

The low-memory test has the opposite fault, because it skips too rarely. Its guard is `defined(__SANITIZE_ADDRESS__)`, which is GCC's macro. Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)` instead, so such a build walks past the guard. The thread sanitizer is not considered at all, although it also reserves a huge range of addresses. The tool is probably built with the same flags as the test, so it cannot start under `ulimit -v`, and the test then probably fails for a reason that has nothing to do with the player.

The third gap lies in `limited`, which puts `ulimit -v N;` in front of the command. Because of the semicolon, the shell goes on to the command even when it has refused the limit. On a platform where the address space cannot be limited, every such run is therefore an ordinary one that shows all the pictures, and the test probably passes without having starved the player once.

For the PCM part I give the check its own test, `WithoutCodecLibrariesPcmSoundStillPlays`, and shorten the name of the first one to `WithoutCodecLibrariesAvsPicturesAndG711SoundStillPlay`. I could keep a single test and wrap the PCM lines in a condition, but then a missing ffmpeg would leave no trace in the summary, which is just as misleading. The checks themselves keep their expectations. The new test only has to declare its own `run`, since it no longer inherits the variable. Anyone who filters on the old full test name has to use the new names.

For the sanitizers I put the decision into `sanitizerReservesAddressSpace()`. It asks for the two GCC macros first and turns to `__has_feature` only where that is defined. The `__has_feature` calls sit in a nested `#if`, because a compiler without it could not parse them in the same condition as the `defined` test. The skip message now says "the sanitizer", as it may be either of the two.

For the limit I considered replacing the semicolon with `&&`, so that a refused limit stops the run. That would break a machine whose hard limit lies below the largest value that the test tries: the refusal there is harmless, because the lower inherited limit still applies, yet the run would count as a failure. `canLimitAddressSpace()` instead asks the shell once for 16384 KiB and looks at the exit status. That value is small enough for a practical hard limit to permit it, and nothing else has to run under it. The limit ends with that shell, so later runs are unaffected.

Two examples show the difference. On a machine without ffmpeg, the present code reports one skipped test even though the comparison of `without.wav` with `with.wav` has succeeded; the new code reports that test as passed and only the PCM test as skipped. On a machine whose shell refuses `ulimit -v`, `limited(20000)` currently yields a full run with status 0; in the new code the test skips with "the shell cannot limit the address space" before `limited` is ever called.

On an ordinary build with ffmpeg and a working `ulimit -v`, neither new condition skips anything and the same checks run as before. One probe remains imperfect: a system that accepts the limit but does not enforce it still gets through, since `canLimitAddressSpace()` trusts the exit status. The extra test also goes through the fixture's setup once more, which is probably a small cost.

@@ -50,6 +50,31 @@
     return std::system("ffmpeg -version >/dev/null 2>&1") == 0;
 }
 
+// Whether this is a build with the address or the thread sanitizer, which
+// reserve more address space than any limit allows. GCC defines a macro for
+// each, clang answers __has_feature.
+bool sanitizerReservesAddressSpace()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// Whether the shell can limit the address space (here to 16 MiB). Where it
+// refuses, a command after "ulimit -v N;" runs without the limit.
+bool canLimitAddressSpace()
+{
+    return std::system("ulimit -v 16384 2>/dev/null") == 0;
+}
+
 class FaultInjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,7 +93,7 @@
     std::string dir_;
 };
 
-TEST_F(FaultInjection, WithoutCodecLibrariesAvsPicturesAndG711AndPcmSoundStillPlay)
+TEST_F(FaultInjection, WithoutCodecLibrariesAvsPicturesAndG711SoundStillPlay)
 {
     // AVS: the engine's own parser, converter and decoder.
     const std::string avs = Path("clip.avs");
@@ -91,7 +116,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_GT(fileText(Path("with.wav")).size(), 8000u);
     EXPECT_EQ(fileText(Path("without.wav")), fileText(Path("with.wav")));
-
+}
+
+// Apart from the test above: only this one needs the ffmpeg tool, and a skip
+// counts for the whole test.
+TEST_F(FaultInjection, WithoutCodecLibrariesPcmSoundStillPlays)
+{
     // PCM sound in an AVI file.
     if (!haveFfmpegTool())
         GTEST_SKIP() << "ffmpeg not installed";
@@ -100,7 +130,7 @@
                            "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 0.4 -c:v mpeg4 "
                            "-c:a pcm_s16le '" + avi + "'").c_str()), 0);
     const ToolRun pcmWith = vqtool("decode '" + avi + "' --audio");
-    run = vqtool("decode '" + avi + "' --audio", NoCodecLibraries());
+    ToolRun run = vqtool("decode '" + avi + "' --audio", NoCodecLibraries());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("audio_bytes: 6400\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out, pcmWith.out);
@@ -178,9 +208,10 @@
 // renderers) is never reported as success.
 TEST_F(FaultInjection, PlayWithTooLittleMemoryFailsOrShowsEveryPicture)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
-#endif
+    if (sanitizerReservesAddressSpace())
+        GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
+    if (!canLimitAddressSpace())
+        GTEST_SKIP() << "the shell cannot limit the address space";
     const std::string play = "play '" + Path("demo.vqg") + "'";
     auto limited = [&](long kib) { return vqtool(play, "ulimit -v " + std::to_string(kib) + ";"); };
     auto complete = [](const ToolRun& run) {
